The suite should check, on any machine that can run it, that a conversion fails when ffmpeg encodes far less audio than the source stream lasts. The opening comment on what makes a job a success does not mention reading the source at all. The test of a source not read to its end needs a special mount, so it is skipped without root.

Please cover the limit from both sides with ordinary files. Also show that a real job applies the duration the summary showed, and that its failure leaves an earlier output untouched.

The opening comment says what makes a job a success: ffmpeg wrote everything it said it wrote, the file holds every sample ffmpeg encoded, and the encoded stream is the one the summary shows. All three are about the output or the choice of stream. None of them catches an ffmpeg that takes a failed read for the end of its input, because a short but complete encode satisfies them all.

The program does have a rule for that. `outputcheck::Expected` carries `shownDuration` in milliseconds, and a run counts as whole only when ffmpeg encoded at least half the samples that duration promises. The existing slot `sourceNotReadToItsEnd` covers it through a FUSE mount, which needs root and a Python module and is skipped where either is missing. On an ordinary developer machine the rule is therefore probably not exercised by a failing case at all.

The mount matters for proving that ffmpeg really behaves this way on a broken read. The comparison itself needs no broken read, though. It takes a count of encoded samples and a duration, and either side can be made to disagree with the other. The simplest way is to convert the whole ten-second tone and state a longer duration for the source. I prefer this to rewriting the sample count in the log, because the log and the file then stay exactly as ffmpeg left them and only the expectation changes.

I want two tests, since two things can break independently. The first calls `outputcheck::problem` directly with a real AC3 file, its real log and a chosen `shownDuration`. The second runs a whole `ConversionJob` through `Run` and pins that the duration in the job's settings reaches the check. If the job stopped passing that field on, the direct test would still pass, so the second one is needed.

The tone encodes to 480000 samples at 48000 Hz, which is 10.00 s. A shown duration of 18000 ms promises 864000 samples, and half of that is 432000, so the output must pass. A duration of 22000 ms promises 1056000 samples, half of which is 528000, so the same output must fail with a message giving 10.00 s of 22.00 s. Without these cases, someone could move the limit to a third or to nine tenths and the lines around the new tests would not notice.

I leave out 20000 ms, the exact half. The rule says "at least half", so that value should pass, but a case there would pin how the arithmetic rounds rather than what the rule is for. The limit is deliberately loose because audio that starts late or has gaps is encoded without them and may be shorter than its stated duration. Values at 18 and 22 seconds hold the limit close enough and do not depend on a single sample. A third case at 10000 ms, the tone's own length, shows that the ordinary situation passes.

In the failing case I compare the complete message instead of searching for a fragment. Both figures in it are fixed by the inputs: the encoded length comes from the tone and the promised one from the row. An exact comparison also catches the two figures being swapped, or milliseconds being printed as seconds. The file is intact in every row, so a complaint about its bytes or samples would show up as a different message.

The job test uses MP2, so that the two tests together touch both output formats. It first puts a two-second file where the job will write and keeps its bytes. After the probe it checks that the library gave a duration at all, and then replaces it with 30000. That promises 1440000 samples, half of which is 720000, so 480000 is too few. The outcome must be `OutputProblem` with 10.00 s of 30.00 s in the message. The earlier file must be byte for byte the same, and the log must say it was not touched. The replacement has to happen before `finish()`, because that is where the job takes its copy of the settings.

Both tests depend on the length of `m_wav`, whose comment so far ties it only to the 480000 samples that `written()` expects. Anyone changing the tone would also change the figures in these messages, so the comment should name that second dependency. The opening comment should likewise list reading the source to its end among the conditions for success.

The mount test stays as it is, because only it shows ffmpeg meeting a read that fails or ends early. The new tests need just ffmpeg and libmediainfo, which the suite already relies on. Their cost is one short conversion per row and one job. They call only helpers that are already in use here, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// What makes a job a success: ffmpeg wrote everything it said it wrote, the file holds every
-// sample ffmpeg encoded, and the stream it encoded is the stream the summary shows. Real
-// ffmpeg, real libmediainfo, a real small file system.
+// What makes a job a success: ffmpeg read the source to its end and wrote everything it said it
+// wrote, the file holds every sample ffmpeg encoded, and the stream it encoded is the stream the
+// summary shows. Real ffmpeg, real libmediainfo, a real small file system.
 #include "command.h"
 #include "fixtures.h"
 #include "fusemount.h"
@@ -161,10 +161,13 @@
     void layoutIsChecked();
     void shortOutputFails_data();
     void shortOutputFails();
+    void shownDurationIsChecked_data();
+    void shownDurationIsChecked();
     void wholeAudioFinishes_data();
     void wholeAudioFinishes();
     void sourceNotReadToItsEnd_data();
     void sourceNotReadToItsEnd();
+    void shownDurationReachesTheCheck();
     void diskFullInTheLastSecond_data();
     void diskFullInTheLastSecond();
     void streamShownIsStreamEncoded_data();
@@ -181,7 +184,7 @@
     // from44100.opus) are made by the first row that needs them and reused by later rows.
     QTemporaryDir m_dir;
     // A ten-second tone, made once. At the 48000 Hz every conversion asks for, it encodes to the
-    // 480000 samples written() expects.
+    // 480000 samples written() expects, the 10.00 s in the messages of the shownDuration tests.
     QString m_wav;
 };
 
@@ -571,6 +574,36 @@
         log.replace("(480000 samples)", "(504000 samples)");
     }
     QCOMPARE(outputcheck::problem(library, out, expected, log), problem);
+}
+
+// An output that holds all ffmpeg encoded still fails when that is less than half of what the
+// source stream's own duration promises. The tone is read whole and the duration is made up, so
+// this needs no mount.
+void TestOutputCheck::shownDurationIsChecked_data()
+{
+    QTest::addColumn<QString>("shownDuration"); // milliseconds
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("the tone's own duration") << "10000"
+                                             << "";
+    // The limit is half, 9 s of 18 s and 11 s of 22 s, with the tone's 10 s between the two.
+    QTest::newRow("more than half encoded") << "18000"
+                                            << "";
+    QTest::newRow("less than half encoded")
+        << "22000"
+        << "the source was not read to its end: ffmpeg encoded 10.00 s of the 22.00 s its audio "
+           "stream lasts";
+}
+
+void TestOutputCheck::shownDurationIsChecked()
+{
+    QFETCH(QString, shownDuration);
+    QFETCH(QString, problem);
+    const QString out = m_dir.filePath("duration.ac3");
+    const QByteArray log = convert(m_wav, out, "AC3");
+    LibMediaInfo library;
+    QCOMPARE(outputcheck::problem(library, out,
+                                  {"ac3", "48000", "2", "48000", "2", shownDuration}, log),
+             problem);
 }
 
 // Whole audio that starts late, has a gap, is far shorter than a frame or comes in frames of
@@ -730,6 +763,27 @@
              qPrintable(run.log));
 }
 
+// A real job checks against the duration in its settings, and its failure leaves the earlier
+// output as it was.
+void TestOutputCheck::shownDurationReachesTheCheck()
+{
+    const QString output = m_dir.filePath("duration.mp2");
+    QVERIFY2(fixtures::ffmpeg(fixtures::sine(2) + QStringList{"-c:a", "mp2"}, output),
+             "ffmpeg could not make the fixture");
+    const QByteArray before = bytesOf(output);
+    Run run(m_wav, output, "MP2");
+    QVERIFY2(!run.settings.shownDuration.isEmpty(), "the library gave the tone no duration");
+    // Three times what the tone lasts, as if two thirds of it had not been read.
+    run.settings.shownDuration = "30000";
+    QVERIFY2(run.finish(), "the job did not end in time");
+    QCOMPARE(run.outcome.kind, JobOutcome::OutputProblem);
+    QCOMPARE(run.outcome.error, QString("the source was not read to its end: ffmpeg encoded "
+                                        "10.00 s of the 30.00 s its audio stream lasts"));
+    QCOMPARE(bytesOf(output), before);
+    QVERIFY2(run.log.contains("The earlier output file was not touched: " + output),
+             qPrintable(run.log));
+}
+
 // 100 s onto a file system that runs out in the last second, an earlier output in the way:
 // ffmpeg has reported all but that second as encoded, and exits with 0.
 void TestOutputCheck::diskFullInTheLastSecond_data()
